The terminal text tests leave gaps around the two-byte C1 controls and the stream. They check U+009B but neither end of the C1 range, they send multi-byte text as single bytes or in one piece but not in two larger writes, and they read the target after the buffer's scope ends. Please cover these cases, since programs write and flush output in arbitrary portions.

The table's C1 case is U+009B, the bytes C2 9B, which lies inside the range that terminalText() promises to escape, U+0080 to U+009F. A comparison that is off by one at either end would pass that case. I therefore want U+0080 and U+009F in one entry. Another entry should hold U+00A0, the first character past the range, together with the euro sign, whose second byte 82 would be a C1 value after C2 but follows E2 here. A third gap is a C2 that is followed by ESC: the C2 has to stay and the ESC still has to come out as hex.

The stream part writes each text with out.put(byte) and then with out << c.text, and compares the target with c.shown + c.shown. TerminalTextBuffer keeps a leadC2_ flag for a sequence whose second byte has not arrived yet. Single puts exercise that flag, but a block write that ends in C2, followed by another block write that starts with the second byte, does not occur. That path goes through xsputn(), which is a separate override, so it deserves its own check.

I prefer to cut every table text at each inner position instead of writing one special case for C2 9B. The loop reuses the expected strings, so ordinary text, ß and the euro sign are cut as well, and later table entries get the same treatment. The cut runs from 1 to one less than the length, so both writes carry at least one byte. For the text C2 9B 31m, the present lines send five single bytes and then one block of five. With the cut at 1, the new lines send C2 and then 9B 31m, and the target must still read \xC2\x9B31m. The second write also depends on the first one reporting its full count, because a short count would put the stream into a bad state.

The last gap is timing. The present comparison comes after the scope of the buffer closes, so text that is held back until the destructor runs would still pass. A prompt has to appear while the program is waiting, so a separate test should flush and read the target while the buffer is alive. With "node ", an ESC, "[2J? " and a flush, the target must already hold the text with \x1B in place of the ESC, and the stream must still be good. A second flushed write then checks that output continues in order after the first flush.

I leave out a flush that falls between C2 and its second byte. The class comment does not say whether the pending byte is then passed on or kept, and a test should not settle that by accident. The implementation of sync() and xsputn() still has to be checked against the new expectations, but these follow from the documented contract, so the tests probably need no change elsewhere.

@@ -62,6 +62,9 @@
         {"\xc2\x9b" "31m", "\\xC2\\x9B31m"},                 // C1 CSI
         {"Gr\xc3\xbc\xc3\x9f" "e \xc2\xb0" "C", "Gr\xc3\xbc\xc3\x9f" "e \xc2\xb0" "C"}, // ü ß °
         {"end\xc2", "end\xc2"},
+        {"\xc2\x80|\xc2\x9f", "\\xC2\\x80|\\xC2\\x9F"},     // the first and the last C1
+        {"\xc2\xa0|\xe2\x82\xac", "\xc2\xa0|\xe2\x82\xac"}, // no-break space, €
+        {"\xc2\x1b[2J", "\xc2\\x1B[2J"},                    // a lone lead byte, then ESC
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -76,5 +79,30 @@
             out << c.text;
         }
         EXPECT_EQ(target.str(), c.shown + c.shown);
+        // And in two writes, cut at each place inside the text, also within a character.
+        for (std::size_t cut = 1; cut < c.text.size(); ++cut) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
+            std::ostringstream pieces;
+            {
+                TerminalTextBuffer buffer(pieces.rdbuf());
+                std::ostream out(&buffer);
+                out.write(c.text.data(), static_cast<std::streamsize>(cut));
+                out.write(c.text.data() + cut, static_cast<std::streamsize>(c.text.size() - cut));
+            }
+            EXPECT_EQ(pieces.str(), c.shown);
+        }
     }
 }
+
+TEST(TerminalText, FlushedTextReachesTheTerminalWhileTheBufferLives)
+{
+    std::ostringstream target;
+    TerminalTextBuffer buffer(target.rdbuf());
+    std::ostream out(&buffer);
+    out << "node \x1b[2J? " << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.str(), "node \\x1B[2J? ");
+    out << "yes\n" << std::flush;
+    EXPECT_TRUE(out.good());
+    EXPECT_EQ(target.str(), "node \\x1B[2J? yes\n");
+}
